Handling of the USE tag repeats the same reporting steps for every refusal whose message is a fixed text, so the severity, the file and the returned result are spelled out each time. State them once for those refusals, keeping message texts and results unchanged.

Five refusals in the USE handling have the same shape: a `PrintMessage` call with `task`, `MSG_ERROR` and `task->infile`, then `return MARKUP_ERROR`. They cover a tag with no attributes, a first attribute that has a value, a DEF macro, parameters given to a SET macro, and a local context that cannot be filled. Only the text differs. The severity and the returned result belong together, but nothing ties them, so a new refusal could print an error and return something else, or the reverse.

I put the pair into a small static function, `UseError`, which takes the pass and a finished text and returns `MARKUP_ERROR`, so that each refusal becomes a single return statement. I considered giving it a format and arguments so that it could also serve messages that include the macro's name. That would need either a `va_list` version of `PrintMessage` or a template that loses the compiler's format checking, which is too much machinery for this. Messages that include a name therefore keep calling `PrintMessage` directly. The function passes its text through `"%s"`, so a percent sign in some later text would be printed as it stands.

The conditions and their order stay as they are. For a USE tag with `attributeCount` 0, the present lines print "macro declaration not complete" as an error against `task->infile` and return `MARKUP_ERROR`; the new lines pass the same text to `UseError`, with the same message and result. When `FillLocalContext` returns -1, `filled == 0` is false, so both forms choose "unable to add variable to block's local context"; a return of 0 still selects the text about initializing the context. That refusal still returns before `PushVariableStoreContext`, and a failed fill leaves nothing held, so there is nothing to clean up on that path.

No caller has to change, because the function is local to this source file and the signature of `HandleUseTag` stays the same. A test should pin down the exact text and the `MARKUP_ERROR` result for an empty USE, a USE whose first attribute has a value, a USE of a DEF macro and a SET macro used with a parameter. The two context failures probably need a forced allocation failure to reach.

@@ -21,6 +21,12 @@
     "block macro \"%s\"",
 };
 
+// Refuses the tag with an error of the pass; the text is printed as it is.
+static MarkupResult UseError(const Task* task, const char* text) {
+  PrintMessage(task, MSG_ERROR, task->infile, "%s", text);
+  return MARKUP_ERROR;
+}
+
 static MarkupResult UseMacro(Task* task, Markup* markup, const char* name) {
   const Variable* macro = LookUpVariable(task->varStore, name);
   if (macro == nullptr) {
@@ -35,14 +41,11 @@
     return MARKUP_ERROR;
   }
   if (type == VAR_TYPE_DEF_MACRO) {
-    PrintMessage(task, MSG_ERROR, task->infile, "illegal to dereference a DEF macro with USE");
-    return MARKUP_ERROR;
+    return UseError(task, "illegal to dereference a DEF macro with USE");
   }
   if (type == VAR_TYPE_SET_MACRO) {
     if (markup->attributeCount > 1) {
-      PrintMessage(task, MSG_ERROR, task->infile,
-                   "macro parameters can only be used for BLOCK macros");
-      return MARKUP_ERROR;
+      return UseError(task, "macro parameters can only be used for BLOCK macros");
     }
     // Written where the markup was, as a replacement text would be, but
     // from the macro itself rather than from a copy.
@@ -60,10 +63,8 @@
   VarStore context;
   int filled = FillLocalContext(&context, markup, 1);
   if (filled <= 0) {
-    PrintMessage(task, MSG_ERROR, task->infile,
-                 filled == 0 ? "unable to initialize local context for macro"
-                             : "unable to add variable to block's local context");
-    return MARKUP_ERROR;
+    return UseError(task, filled == 0 ? "unable to initialize local context for macro"
+                                      : "unable to add variable to block's local context");
   }
   PushVariableStoreContext(task->varStore, &context);
   MarkupResult result = ReplayMacroBody(task, &BLOCK_REPLAY, name, bodyName, body, &context);
@@ -74,12 +75,10 @@
 
 MarkupResult HandleUseTag(Task* task, Markup* markup, char** /*text*/) {
   if (markup->attributeCount == 0) {
-    PrintMessage(task, MSG_ERROR, task->infile, "macro declaration not complete");
-    return MARKUP_ERROR;
+    return UseError(task, "macro declaration not complete");
   }
   if (markup->attributes[0].value != nullptr) {
-    PrintMessage(task, MSG_ERROR, task->infile, "improper USE syntax");
-    return MARKUP_ERROR;
+    return UseError(task, "improper USE syntax");
   }
   // The name stays in the record while the block replays: a nested pass
   // parses into a record of its own.
